The command tests promise every command but have no row for About, so its message box goes unchecked by the table. The Find Pace heading mentions shortcuts, yet no row under it enters one. The values each Calculate reads from its entry fields are not checked directly either. The comparison of the dialog before and after a command also misses a message box that repeats one already shown. Please cover About, the values read in both groups, including km, empty fields and the m and h shortcuts, and warnings given a second time, so that mistakes there fail visibly.

The table in CASES is where a command's visible effects are written down, and it starts with the Close button and goes straight on to Find Pace. IDC_ABOUT has no row there. The dialog offers About next to Close, so a change that dropped its box, or gave it the wrong kind or text, would pass this table unnoticed.

The heading above the first Find Pace row says "kilometres and shortcuts". The row under it enters 20 with Miles switched off, which covers kilometres, and the next row leaves every field empty. Neither enters a letter. The About text tells users that m stands for marathon and h for half-marathon, so this is documented behaviour that the heading promises but the rows do not exercise.

The third problem is in changes. It takes each line of the later state and keeps it only if std::find does not meet an equal line in the earlier state. That treats the state as a set. Most lines name a control, so they hardly ever repeat, but a message box is just "box = " followed by its caption, kind and text, and two equal boxes give two equal lines.

A concrete case shows the loss. Suppose the user presses Calculate in Find Pace with nothing entered, and then presses it again. Before the second press the state already holds DISTANCE_BOX once, and afterwards it should hold it twice. With the present lines, std::find meets the first copy for both, so changes returns an empty vector. A command that warned only the first time would return exactly the same empty vector.

I want changes to count lines rather than merely look for them. Sorting both states and calling std::set_difference does that, because the algorithm works on multisets: a line that occurs twice in the later state and once in the earlier one comes out once. For the second press above, the result becomes a vector with one DISTANCE_BOX. The output is already in sorted order, so the final sort is no longer needed, and the only new header is iterator, for std::back_inserter.

This cannot disturb the existing rows. The two versions differ only when the earlier state already contains a line that the later state contains more often. Each row starts from a newly opened dialog, which has no message boxes yet, and the remaining lines should each occur once because they name their control. An alternative would be to compare view.boxes separately, but then every test would need two comparisons, and the generic one would stay wrong for repeated lines.

The test for repeated boxes can then run over the same table. It runs each row's command once and skips the row if no box came up. Otherwise it runs the command a second time on the same CalculatorCommands and compares the new changes with the row's effects. Close needs no special treatment, because it shows no box. The rows that do show one list that box as their whole effect, so the comparison can be exact.

Both this test and Effects need the dialog as it stands when a row's button has just been clicked. That set-up is currently written inside Effects: fill in the texts, erase the unchecked ids, move the focus to the button. I move it into a helper, and I keep the filling of fields as a smaller helper of its own, because the entry tests need a filled dialog but no click. The values and their order stay as they are, so Effects still starts each row from the same view.

For the entries I call read_pace_entries and read_finish_entries, which the commands header declares as reading the fields the way each Calculate does. I could instead add rows with formatted results, but a row for m would tie the shortcut to the rounding and padding of an output line, and a failure would not say whether the reading or the formatting was at fault. The readers return plain doubles, so a wrong unit or a swapped field shows up directly.

Plain values can be checked as doubles: a distance of 10.5 miles, 1 hour and 2.5 minutes should come back as entered, with the empty seconds field as 0. For kilometres I need a tolerance, because the conversion factor is internal to the program. The 20 km row gives a usable bound: 2:01:05 is 7265 seconds and the shown pace is 9:44.6, or 584.6 seconds per mile, so the distance must be about 12.427 miles. A tolerance of 0.002 covers the rounding of that tenth, and it still rejects an unconverted 20.

A per-km pace is scaled part by part according to the header, so 4 minutes and 30 seconds per km should arrive as about 6.437 minutes and 48.28 seconds per mile, not folded into one total. The shortcuts get a looser tolerance of 0.05 mile around 26.2 and 13.1, since I do not want to pin which marathon figure the program uses. I enter them only with Miles checked. How a shortcut combines with km is a separate question that still has to be checked.

The About row expects one information box with ABOUT_TEXT and no other change, in the same form as the warning rows. It relies on message_box writing the kind as "information", which its declaration states. The Find Pace heading should then point to the entry tests for the shortcuts. What these tests should pin down is that About speaks, that a warning is repeated when the mistake is repeated, and that each field reaches its own value in the right unit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,15 @@
 using testing::MemoryView;
 using Texts = std::vector<std::string>;
 
-// What a user sees now that was not there before.
+// What a user sees now that was not there before, in sorted order. Lines are counted:
+// a second box like one already shown is a change.
 Texts changes(const MemoryView& before, const MemoryView& after) {
-    const Texts old = before.state();
+    Texts old = before.state();
+    Texts now = after.state();
+    std::sort(old.begin(), old.end());
+    std::sort(now.begin(), now.end());
     Texts out;
-    for (const auto& line : after.state())
-        if (std::find(old.begin(), old.end(), line) == old.end()) out.push_back(line);
-    std::sort(out.begin(), out.end());
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(out));
     return out;
 }
 
@@ -41,11 +44,13 @@
 
 const std::string DISTANCE_BOX = "box = " + testing::message_box("warning", DISTANCE_ZERO_WARNING);
 const std::string TIME_BOX = "box = " + testing::message_box("warning", TIME_ZERO_WARNING);
+const std::string ABOUT_BOX = "box = " + testing::message_box("information", ABOUT_TEXT);
 const std::string ZEROS(60, '0');  // the rest of a number cut at 79 characters
 
 const Case CASES[] = {
+    {"about", IDC_ABOUT, {}, {}, {ABOUT_BOX}, true},
     {"close", IDC_CLOSE, {}, {}, {"closed = 0"}, true},
-    // Find Pace, kilometres and shortcuts.
+    // Find Pace; the distance shortcuts are with the entry tests below.
     {"20 km in 2:01:05", IDC_PACE_CALCULATE, {{1002, "20"}, {1006, "2"}, {1008, "1"}, {1010, "5"}}, {IDC_PACE_MILES},
      {"1013 =  9:44.6 per mile", "1031[0] =   6:03.3 per km", "1031 =  145.3 secs or  2:25.3 per 400m"}},
     {"pace, all empty", IDC_PACE_CALCULATE, {}, {}, {DISTANCE_BOX}, true},
@@ -70,13 +75,25 @@
     {"Escape's cancel", 2, {}, {}, {}, true},
 };
 
+// The dialog just opened, with these entries typed and these buttons switched off.
+MemoryView dialog_with(const std::vector<std::pair<int, const char*>>& entries, const std::vector<int>& unchecked) {
+    MemoryView view;
+    for (const auto& [id, text] : entries) view.texts[id] = text;
+    for (const int id : unchecked) view.checked.erase(id);
+    return view;
+}
+
+// The dialog as a case's command finds it.
+MemoryView clicked(const Case& c) {
+    MemoryView view = dialog_with(c.entries, c.unchecked);
+    view.focus = c.command;  // a click moves the focus to the button
+    return view;
+}
+
 TEST(Commands, Effects) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        MemoryView view;
-        for (const auto& [id, text] : c.entries) view.texts[id] = text;
-        for (const int id : c.unchecked) view.checked.erase(id);
-        view.focus = c.command;  // a click moves the focus to the button
+        MemoryView view = clicked(c);
         const MemoryView before = view;
         CalculatorCommands(view).on_command(c.command);
         const Texts got = changes(before, view);
@@ -86,6 +103,46 @@
         std::sort(want.begin(), want.end());
         EXPECT_TRUE(!c.only || got == want) << ::testing::PrintToString(got);
     }
+}
+
+// The same click again shows the same box again.
+TEST(Commands, BoxesShownAgain) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        MemoryView view = clicked(c);
+        CalculatorCommands commands(view);
+        commands.on_command(c.command);
+        if (view.boxes.empty()) continue;
+        const MemoryView before = view;
+        commands.on_command(c.command);
+        EXPECT_EQ(changes(before, view), c.effects);
+    }
+}
+
+// What each Calculate reads. Conversions are checked to about the digits the table shows.
+TEST(Commands, ReadsPaceEntries) {
+    const PaceEntries miles = read_pace_entries(dialog_with({{1002, "10.5"}, {1006, "1"}, {1008, "2.5"}}, {}));
+    EXPECT_DOUBLE_EQ(miles.distance_miles, 10.5);
+    EXPECT_DOUBLE_EQ(miles.hours, 1);
+    EXPECT_DOUBLE_EQ(miles.minutes, 2.5);
+    EXPECT_DOUBLE_EQ(miles.seconds, 0);  // left empty
+    EXPECT_NEAR(read_pace_entries(dialog_with({{1002, "20"}}, {IDC_PACE_MILES})).distance_miles, 12.427, 0.002);
+    EXPECT_NEAR(read_pace_entries(dialog_with({{1002, "m"}}, {})).distance_miles, 26.2, 0.05);
+    EXPECT_NEAR(read_pace_entries(dialog_with({{1002, "h"}}, {})).distance_miles, 13.1, 0.05);
+}
+
+TEST(Commands, ReadsFinishEntries) {
+    const FinishEntries miles = read_finish_entries(dialog_with({{1014, "3.5"}, {1020, "7"}}, {}));
+    EXPECT_DOUBLE_EQ(miles.distance_miles, 3.5);
+    EXPECT_DOUBLE_EQ(miles.pace_minutes, 7);
+    EXPECT_DOUBLE_EQ(miles.pace_seconds, 0);  // left empty
+    const FinishEntries km = read_finish_entries(
+        dialog_with({{1014, "20"}, {1020, "4"}, {1022, "30"}}, {IDC_FINISH_MILES, IDC_PER_MILE}));
+    EXPECT_NEAR(km.distance_miles, 12.427, 0.002);
+    EXPECT_NEAR(km.pace_minutes, 6.437, 0.002);
+    EXPECT_NEAR(km.pace_seconds, 48.28, 0.01);
+    EXPECT_NEAR(read_finish_entries(dialog_with({{1014, "m"}}, {})).distance_miles, 26.2, 0.05);
+    EXPECT_NEAR(read_finish_entries(dialog_with({{1014, "h"}}, {})).distance_miles, 13.1, 0.05);
 }
 
 // The view-behaviour suite on the in-memory dialog.
